Loading the on-machine bank stops at the first fault, so whoever maintains the content folder mends one file, runs again and only then learns of the next. One failed load should report, in a single std::runtime_error, every missing tier, every misnamed set folder and every faulty file in the properly named sets, one fault per line in reading order. A break in the set numbering is needed only once, and not when a missing tier or misnamed folder came before it. A bank with a single fault keeps today's message, and an incomplete bank is still never returned.

Today every check in the bank loader ends in fail, which throws a std::runtime_error holding the path, a colon and the reason. Nothing between that throw and the caller of loadOnMachineBank catches it, so the first fault ends the whole load. That gives the caller a complete bank or none, which is right. It also means that the message can only ever describe one problem.

The cost falls on the person who edits the content. A bank is three tier folders of numbered sets, and each set has a marks.txt and six texts for each of three questions, which makes nineteen files. If several of them are wrong, each load reveals one. The faults are mostly independent of each other, so nothing prevents the loader from finding them all in one pass.

I want to keep the contract and change only when the exception is thrown. The loader notes each fault, carries on with whatever can still be read, and throws once at the end if anything was noted. The exception type stays std::runtime_error, because the existing tests expect that type from loadOnMachineBank. The bank assembled along the way may hold empty texts and zero marks, but it is only returned when the list of faults is empty.

The notes go into a small class, Faults, in the unnamed namespace, and it is passed by reference to readMarks, readSet and readText. The alternative is to catch around each readSet call in the loader. That would be shorter, but it would still report only one fault per set, and a set that lacks two files is exactly the case where a second run is annoying. Catching has to happen at the level of the single file.

readContentText itself must keep throwing at once. The Quillex bank, the Quillex grading and the written bank call it directly and rely on getting either a checked text or an exception. So readText, which today only forwards to it, becomes the place where its std::runtime_error is caught. The message is taken over word for word, and an empty string is returned in place of the text. I catch only std::runtime_error there, so a failed memory allocation still ends the load as it does now.

Carrying on brings a new risk, namely follow-on faults that merely echo an earlier one. The first place is readMarks. If marks.txt cannot be read, the text is empty, all three marks stay 0, and the final check would add that the file needs FZ1, FZ2 and FZ3. The same happens when a line is malformed and its mark is therefore never set. I compare the number of faults before and after the reading, and make the final check only if that number has not moved. A marks.txt that really is empty still gets the complaint, since reading it notes nothing.

Malformed lines within one marks.txt are independent of each other, so each is noted and skipped. With the lines FZ1=3O, FZ2=x and FZ3=40, the present code names only FZ1=3O. The new code names FZ1=3O and FZ2=x on separate lines, and does not add the general complaint about missing marks.

The second place for echoes is the set numbering. The expected number is the count of sets so far plus one, across the tiers. Suppose basic holds 1, 2 and 4 and standard holds 5. Today the load stops at folder 4 with "set 3 expected here". If I went on comparing, folder 5 would be told that set 4 belongs there, which is wrong if the maintainer's remedy is to restore set 3. Resuming the count from the number just found does not work either: a standard tier that wrongly restarts at 1 would then put a correctly numbered excellent tier in the wrong.

So the numbering is checked only until it is first disturbed. A flag, numberingHolds, starts as true and is cleared by a wrong number, by a missing tier and by a misnamed set folder, since the last two also shift the count. The contents of later sets are still read and checked. In the example the new code reports folder 4 once, with the same text as now, and reads both 4 and 5 for faults of their own.

A missing tier is noted and the loop moves on to the next tier. A misnamed folder is noted and left out of the numbered list, so its files are not read. I prefer that to guessing, because a stray folder may be no set at all, and reading it as one would produce nineteen meaningless lines about missing files.

As a mixed example, take a bank whose basic/1/marks.txt contains FZ1=3O beside good lines for FZ2 and FZ3, and which has no excellent folder. Today the message is the path of that marks.txt followed by: line "FZ1=3O" is not FZn=<whole number>. The missing folder is never reached. With the change, that same line comes first, and a second line gives the path of the excellent folder with "missing".

That example shows a property worth keeping. The order of the checks does not change, so the first line of the new message is the message thrown today, and a bank with a single fault produces exactly the old text. This is why I add neither a heading nor a count: either would alter the text for the simple case. To guarantee the same wording, fail and Faults build it through one shared helper, faultText.

In readSet the six texts of a question all need the same two things, the set's folder and the list of faults. A local lambda that takes the relative name keeps those lines short, and they stay in their present order. An empty set folder will yield one line for marks.txt and one for each of the eighteen texts. That is long, but each line is a file that has to be supplied, so I do not cap it.

Tests should pin down that faults in two different tiers both appear in one exception, and that a single fault gives one line without a line break. They should also check that an unreadable marks.txt does not bring the FZ1, FZ2 and FZ3 complaint with it, that a numbering gap is named once, and that a misnamed folder suppresses the numbering fault after it. A sound bank must load as before, since throwIfAny does nothing when the list is empty. The comment at the top of the source says that any fault throws, so it has to describe the gathering instead.

@@ -2,8 +2,9 @@
  * Reads the on-machine question bank from its content folder into memory and converts text to the
  * form candidates' files use. Loading goes from tier folders to numbered set folders to the files
  * of three questions, and each text passes through one checked reader. Anything missing, misnamed
- * or not encodable throws with the path in the message, so a caller gets either a complete bank or
- * none. Set numbers run on across the tiers.
+ * or not encodable is noted with its path while the reading goes on, and one exception at the end
+ * names all that was noted, so a caller gets either a complete bank or none. Only readContentText,
+ * called on its own, throws at once. Set numbers run on across the tiers.
  */
 #include "OnMachineBank.h"
 
@@ -26,10 +27,36 @@
 const std::array<QString, 3> kTierFolders{QStringLiteral("basic"), QStringLiteral("standard"),
                                           QStringLiteral("excellent")};
 
+QString faultText(const QString& path, const QString& what)
+{
+    return path + QStringLiteral(": ") + what;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
-    throw std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
-}
+    throw std::runtime_error(faultText(path, what).toStdString());
+}
+
+// The faults met while a bank is read, in reading order. Noting them instead of throwing lets one
+// run name everything that has to be mended.
+class Faults {
+public:
+    void add(const QString& message) { m_messages.push_back(message); }
+    void add(const QString& path, const QString& what) { add(faultText(path, what)); }
+
+    // Lets a reader tell whether anything was noted since it began.
+    int count() const { return static_cast<int>(m_messages.size()); }
+
+    // One exception with a line for each fault; nothing happens when there is none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::runtime_error(m_messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 }  // namespace
 
@@ -59,38 +86,49 @@
 
 namespace {
 
-QString readText(const QString& path)
-{
-    return readContentText(path);
-}
-
-std::array<int, 3> readMarks(const QString& path)
-{
+// Gives empty text for a file at fault; the bank is not handed out then.
+QString readText(const QString& path, Faults& faults)
+{
+    try {
+        return readContentText(path);
+    } catch (const std::runtime_error& e) {
+        faults.add(QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+std::array<int, 3> readMarks(const QString& path, Faults& faults)
+{
+    const int faultsBefore = faults.count();
     std::array<int, 3> marks{};
     static const QRegularExpression line(QStringLiteral("^FZ([123])=(\\d+)$"));
-    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readText(path, faults).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& l : lines) {
         const auto m = line.match(l.trimmed());
-        if (!m.hasMatch())
-            fail(path, QStringLiteral("line \"%1\" is not FZn=<whole number>").arg(l));
+        if (!m.hasMatch()) {
+            faults.add(path, QStringLiteral("line \"%1\" is not FZn=<whole number>").arg(l));
+            continue;
+        }
         // The pattern admits only 1 to 3, so the index stays in range: FZ2=30 sets marks[1] to 30.
         // A repeated line overwrites the earlier one.
         marks[m.captured(1).toInt() - 1] = m.captured(2).toInt();
     }
     // Zero stands for "not set", so an explicit FZ1=0 is refused too, as is a number too large for
-    // int, which toInt turns into 0.
-    if (std::find(marks.begin(), marks.end(), 0) != marks.end())
-        fail(path, QStringLiteral("needs FZ1, FZ2 and FZ3"));
+    // int, which toInt turns into 0. After an unreadable file or a malformed line a zero is only
+    // the consequence of the fault already noted.
+    if (faults.count() == faultsBefore && std::find(marks.begin(), marks.end(), 0) != marks.end())
+        faults.add(path, QStringLiteral("needs FZ1, FZ2 and FZ3"));
     return marks;
 }
 
-BankSet readSet(const QDir& dir, int number, BankTier tier)
+BankSet readSet(const QDir& dir, int number, BankTier tier, Faults& faults)
 {
     BankSet set;
     set.number = number;
     set.tier = tier;
     set.folder = dir.absolutePath();
-    const std::array<int, 3> marks = readMarks(dir.filePath(QStringLiteral("marks.txt")));
+    const auto read = [&](const QString& name) { return readText(dir.filePath(name), faults); };
+    const std::array<int, 3> marks = readMarks(dir.filePath(QStringLiteral("marks.txt")), faults);
     for (int q = 0; q < 3; ++q) {
         BankQuestion& question = set.questions[q];
         const QString n = QString::number(q + 1);
@@ -100,12 +138,12 @@
         const QString stem = QFileInfo(file).completeBaseName();
         question.fileName = file;
         question.fullMarks = marks[q];
-        question.text = readText(dir.filePath(n + QStringLiteral("-text.txt")));
-        question.key = readText(dir.filePath(n + QStringLiteral("-key.txt")));
-        question.analysis = readText(dir.filePath(n + QStringLiteral("-analysis.txt")));
-        question.questionFile = readText(dir.filePath(QStringLiteral("question/") + file));
-        question.answerFile = readText(dir.filePath(QStringLiteral("answer/") + file));
-        question.expectedOutput = readText(dir.filePath(QStringLiteral("expected/") + stem + QStringLiteral(".out")));
+        question.text = read(n + QStringLiteral("-text.txt"));
+        question.key = read(n + QStringLiteral("-key.txt"));
+        question.analysis = read(n + QStringLiteral("-analysis.txt"));
+        question.questionFile = read(QStringLiteral("question/") + file);
+        question.answerFile = read(QStringLiteral("answer/") + file);
+        question.expectedOutput = read(QStringLiteral("expected/") + stem + QStringLiteral(".out"));
     }
     return set;
 }
@@ -115,16 +153,27 @@
 OnMachineBank loadOnMachineBank(const QString& contentDir)
 {
     OnMachineBank bank;
+    Faults faults;
+    // Cleared by the first fault that disturbs the count of the sets. Which numbers are right after
+    // it depends on how it is mended, so later sets are read without checking their numbers.
+    bool numberingHolds = true;
     const QDir root(QDir(contentDir).filePath(QStringLiteral("onmachine")));
     static const QRegularExpression setName(QStringLiteral("^\\d+$"));
     for (int t = 0; t < 3; ++t) {
         const QDir tierDir(root.filePath(kTierFolders[t]));
-        if (!tierDir.exists())
-            fail(tierDir.path(), QStringLiteral("missing"));
+        if (!tierDir.exists()) {
+            faults.add(tierDir.path(), QStringLiteral("missing"));
+            numberingHolds = false;
+            continue;
+        }
         std::vector<std::pair<int, QString>> numbered;
         for (const QString& name : tierDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!setName.match(name).hasMatch())
-                fail(tierDir.filePath(name), QStringLiteral("a set folder is named by its set number"));
+            if (!setName.match(name).hasMatch()) {
+                // Its files are not read: it may be no set at all.
+                faults.add(tierDir.filePath(name), QStringLiteral("a set folder is named by its set number"));
+                numberingHolds = false;
+                continue;
+            }
             // Paired with its number so that sorting is numeric; by name, folder 10 would come
             // before folder 2.
             numbered.emplace_back(name.toInt(), name);
@@ -135,14 +184,18 @@
             // folder must be 4. This keeps sets[i].number equal to i + 1 and also catches
             // duplicates such as 1 and 01.
             const int expected = static_cast<int>(bank.sets.size()) + 1;
-            if (number != expected)
-                fail(tierDir.filePath(name), QStringLiteral("set %1 expected here: sets run from 1 without gaps "
-                                                            "through basic, standard and excellent")
-                                                 .arg(expected));
-            bank.sets.push_back(readSet(QDir(tierDir.filePath(name)), number, static_cast<BankTier>(t)));
+            if (numberingHolds && number != expected) {
+                faults.add(tierDir.filePath(name),
+                           QStringLiteral("set %1 expected here: sets run from 1 without gaps "
+                                          "through basic, standard and excellent")
+                               .arg(expected));
+                numberingHolds = false;
+            }
+            bank.sets.push_back(readSet(QDir(tierDir.filePath(name)), number, static_cast<BankTier>(t), faults));
         }
         bank.tierSizes[t] = static_cast<int>(numbered.size());
     }
+    faults.throwIfAny();
     return bank;
 }
 
